Of the parameter block reads, only the medium read compares the four header bytes of the reply with those of its request. The other records and the presets are decoded from whatever data bytes come back, so a late reply that belongs to another block of the same size can land in the wrong record and be marked as the device's own. I want every parameter block read to accept only a reply that repeats its request's header. Any other reply should be refused like a wrong medium reply today: counted on the link, with the record, its mark and the record watch untouched.

A parameter read ends in one of three bodies today. Most records go through `readRecord`, which calls `link.readBlock`, decodes the returned data into a copy, stores the copy, marks the block as read and tells the `RecordWatch`. `ReadMed_User` and `ReadVorgaben` each have a body of their own that does roughly the same work. The medium body differs in one way that matters: it compares the header of the reply with the header of the request.

The comment in `ReadMed_User` gives the reason for that comparison: a reply that belongs to another block must never land in the medium record. Nothing in this reason is specific to the medium. The same device answers the same `cmd::Read` request for every block, and many blocks have the same size, so the reply length cannot tell them apart. A delayed reply still carries a correct checksum, because it is a perfectly good reply to an earlier question.

`readRecord` cannot make the check as it stands. `link.readBlock` hands back only the data bytes, so the header is already gone when `codec::Decode` runs. I assume that `readBlock` does not compare the header itself, since otherwise the separate medium body would have little purpose. That still has to be checked in the transport, but if it does compare, the check here is merely redundant and not wrong.

The damage from a misplaced reply goes beyond one wrong value on a page. After decoding, `readRecord` calls `image.marks.markRead`, and that mark is what later allows the record to be written back to the device. So the bytes of one block could be stored over another with every safeguard satisfied. The watch is also told that the device holds those bytes in that block, which puts a false entry into whatever it keeps.

Take the pressure record of circuit 1, at address 0x8180 with 32 bytes. Its request is 0xB0, 0x81, 0x80, 32. Suppose the reply that arrives starts with 0xB0, 0x81, 0x00, 32, which is the temperature block. Under the present lines, `readRecord` receives 32 data bytes, `Decode` finds the length sufficient, and the temperature values become the pressure record, marked as read. Under the new lines, the third byte differs, so the reply is refused and the pressure record keeps what it had.

The presets show the same problem in a smaller block. Each one is a single float in a block of four bytes, and all eight blocks have the same size. `ReadVorgaben` decodes any four bytes straight into the image, so a reply for the first preset that arrives during the read of the second one gives the second preset the first one's value. With the header compared, the address bytes differ, the call returns false and the second preset stays as it was.

I put the comparison into one helper in the anonymous namespace, `readEchoed`, which builds the four header bytes, runs the transaction, checks the reply and hands out the data bytes. `readRecord` calls it in place of `readBlock`. The request bytes and the expected length of four plus the block's count are the ones the medium read already uses, and so is `kFrameCapacity`. For the pressure record the expected length is 36 bytes. The traffic for a correct exchange should therefore be the same as before.

The obvious alternative is to make the check inside `Link::readBlock`. I decide against it because that function also serves `cmd::ReadSecond`, the second memory area, and probably has callers outside the parameter blocks whose replies I have no reason to judge here. The rule belongs to the parameter blocks, where a wrong record can be marked and written back. Another alternative is to copy the medium body into each read function, but that repeats about twenty lines per record for no gain.

With the check in `readRecord`, the special medium body has no purpose left, so `ReadMed_User` becomes the same short call as its neighbours. Its outcome stays the same: a short reply, a foreign header or a failed decode counts as a refused reply and returns false. One detail improves. The medium read decodes straight into the image at present, whereas `readRecord` decodes into a copy first, so the record does not depend on `Decode` leaving its target alone after a failure.

The presets need one more step, because a preset is a plain float without a field list, and `codec::Decode` accepts only records that have one. `DecodeBlock` already solves this with an `if constexpr` that sends a float to `DecodeVorgabe`. I move that choice into a small template, `decodeValue`, and let both `DecodeBlock` and `readRecord` use it, so the distinction is made in one place for decoding. `ReadVorgaben` can then go through `readRecord` as well. This also closes a small gap: a preset reply that fails to decode returns false today without telling the link, while every other read calls `noteRefusedReply`.

I do not add a repeated request after a foreign reply. The medium read does not repeat one either, and the transport already has its own attempts. Refusing the reply keeps the decision with the caller, which receives false and finds the reason on the link. An existing mark also survives a refusal, which is correct, because the record still holds what the device returned earlier in this connection.

The refusal reaches the larger operations without further work there. `noteRefusedReply` counts the reply among the failed transactions, and `ReadAllParameters` compares that count before and after its walk before it hands the set to the watch. A set in which one reply belonged to another block is therefore no longer passed on as a snapshot. I extend the comment at that comparison to say so, because a refused reply is now a possible outcome of each block read in the walk. An edit that first reads the records it does not hold sees a failed read and so does not send anything.

Callers keep their signatures and their results for a correct reply. What they can notice is that a read which used to succeed with a foreign reply now returns false. A device that answers correctly repeats the header, since the medium read already depends on that. The thing to verify is the test side: a scripted line that answers some other block with a careless header would now be refused, and such a script would have to send the proper header.

A test should answer a pressure read with a well-formed temperature reply of the same length and expect four things: the call returns false, the pressure record is unchanged, the block is not marked for the connection, and `failedTransactions` has gone up by one. The same case for a preset covers the float path, including the watch, which must not hear of the refused bytes. A matching reply for each of the two should still succeed and be marked. The existing expectations for the medium read should hold unchanged, and they are a good guard for the shared helper.

@@ -2,7 +2,9 @@
  * Reads and writes the device's parameter blocks between the link and a ParameterImage. WithBlock
  * maps a BlockId to its block place and record, and block::Of, EncodeBlock and DecodeBlock build
  * on it. The per-block Read and Write functions check the index and go through readRecord and
- * writeRecord, which keep the image's read marks per connection and tell the RecordWatch.
+ * writeRecord, which keep the image's read marks per connection and tell the RecordWatch. Every
+ * read takes a reply only when it repeats the request's header, so that the data of one block never
+ * lands in the record of another.
  * ReadRecord and WriteRecord dispatch by kind. ReadAllParameters and WriteAllParameters walk all
  * blocks in a fixed device order under a Link::BulkOperation; the write adds waits, progress steps
  * and a WholeSetWrite that lets unread records go out.
@@ -10,6 +12,7 @@
 #include "core/link/parameter_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/link/record_watch.h"
@@ -151,17 +154,58 @@
     return records[static_cast<std::size_t>(index)];
 }
 
-// Reads the block and decodes it into the record; the record stays as it
-// was when either fails.
+// Length of a read request, which the device repeats in front of the data: the command code, the
+// address with its high byte first, and the count.
+constexpr std::size_t kReadHeaderLength = 4;
+
+// Reads the block and hands out its data bytes, but only from a reply that
+// echoes the request's header. Many blocks have the same size, so a late
+// reply to an earlier request passes the length and checksum tests; only
+// the header tells that it belongs to another block.
+bool readEchoed(Link& link, block::Place place, std::vector<std::uint8_t>& data) {
+    // For P_User of circuit 1, at address 0x8180 with 32 bytes, the request is
+    // {0xB0, 0x81, 0x80, 32} and the reply must carry at least 36 bytes. A reply that starts with
+    // {0xB0, 0x81, 0x00, 32} is the one for T_User and is refused.
+    const std::array<std::uint8_t, kReadHeaderLength> request = {
+        cmd::Read, static_cast<std::uint8_t>(place.address >> 8),
+        static_cast<std::uint8_t>(place.address & 0xFF), place.count};
+    const std::size_t length = kReadHeaderLength + place.count;
+    // frame holds the request on entry and the reply afterwards; the expected length tells
+    // Transaction how much reply to collect.
+    std::vector<std::uint8_t> frame(request.begin(), request.end());
+    if (!link.Transaction(frame, kFrameCapacity, length)) return false;
+    if (frame.size() < length || !std::equal(request.begin(), request.end(), frame.begin())) {
+        link.noteRefusedReply();
+        return false;
+    }
+    // Whatever follows the data in the frame is left out.
+    data.assign(frame.begin() + static_cast<std::ptrdiff_t>(kReadHeaderLength),
+                frame.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
+// Decodes block bytes into a record, or into a preset's float, which has no
+// Decode overload and takes the DecodeVorgabe path.
+template <typename Rec>
+bool decodeValue(std::span<const std::uint8_t> data, Rec& value) {
+    if constexpr (std::is_same_v<Rec, float>) {
+        return codec::DecodeVorgabe(data, value);
+    } else {
+        return codec::Decode(data, value);
+    }
+}
+
+// Reads the block and decodes it into the record or preset, which stays as
+// it was when either fails.
 template <typename Rec>
 bool readRecord(Link& link, ParameterImage& image, BlockId id, block::Place place, Rec& record) {
     std::vector<std::uint8_t> data;
-    if (!link.readBlock(cmd::Read, place.address, place.count, data)) return false;
+    if (!readEchoed(link, place, data)) return false;
     // Decoding into a copy keeps the record intact on a bad reply, which is then counted on the
     // link as a refused reply. On success the block is marked read for this connection before the
     // watch is told.
     Rec decoded = record;
-    if (!codec::Decode(data, decoded)) {
+    if (!decodeValue(data, decoded)) {
         link.noteRefusedReply();
         return false;
     }
@@ -233,16 +277,13 @@
     return WithBlock(image, id, [&](block::Place, auto& record) {
         // Decodes straight into the image's record. Returns false for an invalid id, a too-short
         // preset or anything Decode rejects.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record)>, float>) {
-            return DecodeVorgabe(b, record);
-        } else {
-            return Decode(b, record);
-        }
+        return decodeValue(b, record);
     });
 }
 
 // Each Read/Write pair below checks the index first and returns false without touching the link
-// when it is out of range.
+// when it is out of range. A read that gets past the index check also returns false, with the
+// record unchanged, when the reply's header names another block.
 bool ReadT_User(Link& link, ParameterImage& image, int circuit) {
     return inRange(circuit, 2) && readRecord(link, image, {BlockKind::T_User, circuit},
                                              block::T_User(circuit), at(image.T_User, circuit));
@@ -283,34 +324,8 @@
 }
 
 bool ReadMed_User(Link& link, ParameterImage& image, int circuit) {
-    if (!inRange(circuit, 2)) return false;
-    // The reply must echo the request's header, so that a reply that belongs
-    // to another block never lands in the medium record.
-    const block::Place place = block::Med_User(circuit);
-    // For a place at address 0x0150 with count 16, the request is {cmd::Read, 0x01, 0x50, 16}. A
-    // reply must carry at least 20 bytes whose first four repeat the request, and the record is
-    // bytes 4 to 19.
-    const std::vector<std::uint8_t> request = {
-        cmd::Read, static_cast<std::uint8_t>(place.address >> 8),
-        static_cast<std::uint8_t>(place.address & 0xFF), place.count};
-    std::vector<std::uint8_t> frame = request;
-    // The expected length 4 + count tells Transaction how much reply to collect. frame holds the
-    // request on entry and the reply afterwards.
-    if (!link.Transaction(frame, kFrameCapacity, 4u + place.count)) return false;
-    if (frame.size() < 4u + place.count ||
-        !std::equal(request.begin(), request.end(), frame.begin()) ||
-        !codec::Decode(std::span(frame).subspan(4, place.count), at(image.Med_User, circuit))) {
-        // A short reply, a wrong header or a failed decode all count as a refused reply. Here
-        // Decode writes straight into the image's record, without the copy that readRecord uses.
-        link.noteRefusedReply();
-        return false;
-    }
-    image.marks.markRead({BlockKind::Med_User, circuit}, link.connection());
-    if (RecordWatch* watch = link.recordWatch()) {
-        watch->recordRead(link, {BlockKind::Med_User, circuit},
-                          std::span(frame).subspan(4, place.count));
-    }
-    return true;
+    return inRange(circuit, 2) && readRecord(link, image, {BlockKind::Med_User, circuit},
+                                             block::Med_User(circuit), at(image.Med_User, circuit));
 }
 bool WriteMed_User(Link& link, const ParameterImage& image, int circuit) {
     return inRange(circuit, 2) &&
@@ -432,18 +447,11 @@
                        block::UserEinheiten(quantity), at(image.UserEinheiten, quantity));
 }
 
-// The same steps as readRecord, except that the float is decoded in place with DecodeVorgabe.
+// All eight presets have blocks of the same size, so only the echoed address tells their replies
+// apart.
 bool ReadVorgaben(Link& link, ParameterImage& image, int preset) {
-    if (!inRange(preset, 8)) return false;
-    const block::Place place = block::Vorgaben(preset);
-    std::vector<std::uint8_t> data;
-    if (!link.readBlock(cmd::Read, place.address, place.count, data)) return false;
-    if (!codec::DecodeVorgabe(data, at(image.Vorgaben, preset))) return false;
-    image.marks.markRead({BlockKind::Vorgaben, preset}, link.connection());
-    if (RecordWatch* watch = link.recordWatch()) {
-        watch->recordRead(link, {BlockKind::Vorgaben, preset}, data);
-    }
-    return true;
+    return inRange(preset, 8) && readRecord(link, image, {BlockKind::Vorgaben, preset},
+                                            block::Vorgaben(preset), at(image.Vorgaben, preset));
 }
 bool WriteVorgaben(Link& link, const ParameterImage& image, int preset) {
     if (!inRange(preset, 8)) return false;
@@ -628,8 +636,9 @@
 }  // namespace
 
 bool ReadAllParameters(Link& link, ParameterImage& image) {
-    // Comparing the count before and after shows whether any transaction failed during the walk.
-    // Only when none did, and only online, does the watch get the set as a snapshot.
+    // Comparing the count before and after shows whether any transaction failed during the walk; a
+    // reply refused because it belongs to another block counts as failed too. Only when none did,
+    // and only online, does the watch get the set as a snapshot.
     const int failedBefore = link.failedTransactions();
     const bool last = ReadEveryBlock(link, image);
     // A set read whole is a snapshot for the device history.
